When the plug-in is slow to stop, nothing shows where the time goes. `shutdown` and the teardown in the destructor wait for the receiver, the send job, the discovery and the house thread, then free the send job and the engine, without leaving any trace of how long each of these took. A send job that outlasts its wait also goes unnoticed. Please write the duration of these steps to standard error, and report a send job that is still running after its wait, with how far it got. Waits, order and the launcher's link must stay as they are.

Stopping happens in two phases. `shutdown` gives the receiver `kShutdownReceiverWaitMs` (500 ms) and the send job `kShutdownSendWaitMs` (700 ms), then stops the discovery. The destructor repeats the receiver and send job steps with `kTeardownWaitMs` (2000 ms), joins the house thread and frees the job and the engine. Every one of these calls discards what it could tell: `stopReceiving` and `cancelAndWait` return nothing, and the code around them does not look at the clock. If the process lingers at exit, I can only guess which step held it.

The unbounded steps matter most. `houseThread_.join()` has no limit. `job.reset()` has none either when it drops the last reference, because the `SendJob` destructor waits for its thread. So a job that ignores its 2000 ms wait still holds the teardown, one line later. `engine_.reset()` frees the receiver and the discovery, and both join threads. I want these measured next to the bounded waits, since the bounded ones alone would miss the worst delays.

All the steps have the same shape, so I use one small helper, `timedStep`, which takes a name and a callable, runs the callable between two `steadyNow()` readings and writes one line with the milliseconds. Repeating the begin and end readings at each call would bury the stop order in bookkeeping. The existing conditions stay in front of the calls, so a plug-in whose engine did not start writes no receiver, discovery or engine lines. The job is now reset only when there is one, which is equivalent because resetting an empty `shared_ptr` does nothing.

The send job needs more than a duration. `progress()` gives none once the job has finished, so asking it right after `cancelAndWait` says reliably whether the wait was enough. A job that ends between the wait and that question simply counts as ended, which is the right answer. If progress is still there, `stopSendJob` writes a second line with the wait, the numeric `SendPhase` and the bytes sent out of the total. I leave the alias out, because the phase and the byte counts are what explain a slow stop and the device's name adds nothing to that.

The lines go to standard error because standard output carries the JSON-RPC link, where a stray line would be read by the launcher as a message. `std::fprintf` suits the destructor, as it does not throw. Whether the launcher keeps a plug-in's standard error still has to be checked. `plugin/background.h` includes `base/log.h`, so it is also worth checking whether these lines should move to that log later.

Take a send that has uploaded 4194304 of 10485760 bytes and whose thread needs three seconds to react to the cancel. Today `shutdown` waits 700 ms for it and moves on, and nothing is written. Afterwards standard error says that "shutdown: stopping the send job" took about 700 ms, followed by a line that it is still running after a wait of 700 ms, phase 3, 4194304 of 10485760 bytes sent. If no send was ever started, `job` is null and there is no send job line before or after the change.

Two limits are worth knowing. A line is written after its step returns, so a step that hangs for good leaves no line of its own. The last line present then narrows it down: if the receiver line of the teardown is there and the house thread line is not, the join is the suspect. Also, `shutdown` leaves `sendJob_` in place, so a normal exit reports the receiver and the job twice, which is why each name starts with "shutdown:" or "teardown:". On the second pass both durations are probably close to zero.

A test can capture standard error around `shutdown` on a started plug-in and look for the receiver and discovery lines, without pinning the milliseconds, which vary. A second one can destroy a plug-in that was never started and expect no teardown lines. The still-running line is harder to provoke, because it needs a send that outlasts 700 ms after being cancelled, so I would not make a timing-dependent test for it.

@@ -1,6 +1,8 @@
 // The plug-in object's life: the operations the launcher's requests call, the copies
 // the views take, and stopping and freeing the engine.
 #include "plugin/localsend_plugin.h"
+
+#include <cstdio>
 
 #include "engine/discovery/discovery.h"
 #include "engine/discovery/interface_changes.h"
@@ -16,6 +18,28 @@
 constexpr int kShutdownSendWaitMs = 700;
 constexpr int kTeardownWaitMs = 2000;
 
+// Runs one step of stopping and writes how long it took to standard error (standard
+// output carries the launcher's link). The line comes after the step: a step that
+// hangs is the one after the last line written.
+template <typename Step>
+void timedStep(const char* name, Step step) {
+  const SteadyNanos begin = steadyNow();
+  step();
+  const auto tookMs = static_cast<long long>((steadyNow() - begin) / kMillisecond);
+  std::fprintf(stderr, "%s took %lld ms\n", name, tookMs);
+}
+
+// Cancels the job and waits; a job that outlasts the wait is reported with its
+// SendPhase and how far it got.
+void stopSendJob(const char* name, SendJob& job, int waitMs) {
+  timedStep(name, [&] { job.cancelAndWait(waitMs); });
+  const std::optional<SendProgress> left = job.progress();
+  if (!left) return;
+  std::fprintf(stderr, "%s: still running after a wait of %d ms, phase %d, %llu of %llu bytes sent\n", name, waitMs,
+               static_cast<int>(left->phase), static_cast<unsigned long long>(left->sentBytes),
+               static_cast<unsigned long long>(left->totalBytes));
+}
+
 }  // namespace
 
 LocalSendPlugin::LocalSendPlugin(ReceiverTimings receiverTimings)
@@ -26,25 +50,29 @@
 
 LocalSendPlugin::~LocalSendPlugin() {
   stopBackgroundTasks();
-  if (receiver_) receiver_->stopReceiving(kTeardownWaitMs);
+  if (receiver_) {
+    timedStep("teardown: stopping the receiver", [this] { receiver_->stopReceiving(kTeardownWaitMs); });
+  }
   {
     std::lock_guard<std::mutex> hold(houseLock_);
     stopHouse_ = true;
   }
   wake_.notify_all();
   passDone_.notify_all();
-  if (houseThread_.joinable()) houseThread_.join();
+  if (houseThread_.joinable()) timedStep("teardown: joining the house thread", [this] { houseThread_.join(); });
   std::shared_ptr<SendJob> job;
   {
     std::lock_guard<std::mutex> hold(stateLock_);
     job = std::move(sendJob_);
   }
-  if (job) job->cancelAndWait(kTeardownWaitMs);
-  job.reset();
+  if (job) {
+    stopSendJob("teardown: stopping the send job", *job, kTeardownWaitMs);
+    timedStep("teardown: freeing the send job", [&job] { job.reset(); });
+  }
   // The receiver, then the discovery.
   receiver_ = nullptr;
   discovery_ = nullptr;
-  engine_.reset();
+  if (engine_) timedStep("teardown: freeing the engine", [this] { engine_.reset(); });
   credentials_.reset();
 }
 
@@ -74,14 +102,16 @@
 
 void LocalSendPlugin::shutdown() {
   stopBackgroundTasks();
-  if (receiver_) receiver_->stopReceiving(kShutdownReceiverWaitMs);
+  if (receiver_) {
+    timedStep("shutdown: stopping the receiver", [this] { receiver_->stopReceiving(kShutdownReceiverWaitMs); });
+  }
   std::shared_ptr<SendJob> job;
   {
     std::lock_guard<std::mutex> hold(stateLock_);
     job = sendJob_;
   }
-  if (job) job->cancelAndWait(kShutdownSendWaitMs);
-  if (discovery_) discovery_->stop();
+  if (job) stopSendJob("shutdown: stopping the send job", *job, kShutdownSendWaitMs);
+  if (discovery_) timedStep("shutdown: stopping the discovery", [this] { discovery_->stop(); });
 }
 
 std::string LocalSendPlugin::name() { return "Ferrolan"; }
